The tests of the commands' front end never exercise a row sink that takes many rows in one call. Both sinks they use override only the call for a single row. A front end that split a run into single rows would therefore still pass, although run delivery exists for long listings. The tests also never state that rows given to a sink are not kept as well, or what happens when a sink is set or removed between a pause and the end of its row. Please cover these cases, including undrawn rows told through the console, without weakening the present checks.

The row sink exists so that a flow of any length can be written out in bounded memory. Its interface has a call for one row, `Row`, and a call for many rows, `Rows`, whose default splits the text and calls `Row` for each line. The front end promises to hand a run of rows to the sink in one call. That promise is what I want the tests to hold.

Today they cannot hold it. Both tests that use a sink declare a local `Sink` that overrides `Row` and inherits the default `Rows`. Such a sink records the same strings whether it receives one call with three lines or three calls with one line each. The equality check between `at_once_sink.rows` and `each_sink.rows` is right, but it says nothing about how the rows arrived.

Take the case named "glyphs", whose text is a smiley followed by a quoted q, a line end, a full block and a line end. With the present sink, `rows` ends up with those two lines plus the row told alone afterwards, and a front end that looped over `Row` would give exactly the same. With a sink that overrides `Rows`, I can also compare the list of runs with a single element equal to the case's whole text. A looping front end would leave that list empty and fail.

So I need a second kind of sink, and I need the first kind in two tests already. I move the local structs to the anonymous namespace as `RowByRowSink` and add `RunSink` beside it. `RowByRowSink` keeps the "(flushed)" marker from the first test. The run test never waits for another program, so the marker does no harm there.

I considered giving one sink class a switch that turns run recording on. I prefer two classes, because the difference between them is precisely whether `Rows` is overridden, and a switch would blur that: `RowByRowSink` must really go through the inherited default. I also keep both of them `final`, as the local structs are, since `RowSink` has a protected non-virtual destructor, and deriving one sink from the other would mean leaving a class with such a destructor open.

`RunSink` records two things. `runs` holds each run as it was handed over, line ends included, and `rows` holds the individual rows however they came. The second list lets me compare its content with that of the row-by-row sink directly, so content and delivery are checked separately and a failure says which of them is wrong.

The table test currently loops over a `bool`, without and with a sink. I turn that into three destinations: kept, a row-by-row sink and a run sink. The booleans used below the loop are derived from the destination, so the existing comparisons still run for the two old arrangements and now run for the third. With either sink, `each` uses the row-by-row sink as its reference.

The strict check on the number of calls must be limited. When a pause was answered on the row, the prompt's blanks come off the first row alone, so the front end cannot simply forward the original text. It probably takes the first row by itself and passes the rest on, but I do not want to pin that split. I therefore require one unchanged run only when `pause_row` is 0. In the other cases I require that the rows are right and that every nonempty run ends with a line end.

I add three entries to the table. A single row and a lone empty row are the smallest runs, and the empty one matters because its text is just a line end, which is easy to confuse with no rows at all. The third is a longer run after a pause, with an empty row in the middle and a later row that starts with ten blanks of its own, which must survive.

The sink test also leaves a gap about `lines()`. It copies the kept lines before the sink is set and compares the sink's rows with them, but it never looks at `lines()` again. A front end that both kept the rows and gave them to the sink would pass while its memory grew without limit. I now expect `lines()` to equal `kept` after the second `write_rows`, and one further row, "kept again", to be kept once the sink is removed.

A pause and a change of sink can also overlap. The pause row belongs to the front end and not to the sink, so setting a sink after `PausePrompt` and before the row ends should send that row to the sink without the prompt's blanks. For the text "  to the sink" the sink should receive exactly that string with its own two leading blanks, and `lines()` should still hold only "Before". The reverse order, with the sink removed after the pause, should keep "  kept".

The table test calls the front end directly, so I also want one case through the console. `TellRowTexts` is how a writer reports rows that were never drawn, and it is meant only for front ends that take rows as text, so the test first asserts `RowsTakenAsText`. It draws a row, tells a run of three, and draws another. The kept lines and the sink's rows must both be the same five strings in order, and `runs` must hold that one run, since the two drawn rows arrive singly.

Finally, the byte-for-byte check at the end of the table test gets a counterpart for the run sink. After a pause, the run gives "x  y", an empty row, and "z" behind its ten blanks. A following run that begins with ten blanks must then arrive unchanged as the last run, because the pause is over once the first row is completed. `lines()` must stay at the three rows kept before the sink was set.

All of this checks behaviour that the front end's interface already promises, so nothing outside the tests has to change. The old expectations stay as strict as they are, and I extend the opening comment and the comment above the run test so that they describe sinks and runs as well.

@@ -1,5 +1,6 @@
-// The commands' front end: each row the program completes is kept as a line of plain text, a
-// pause is answered at once and leaves no trace, and the other questions take the keys given.
+// The commands' front end: each row the program completes is kept as a line of plain text, or
+// given to a row sink in its place, by itself or in a run of rows; a pause is answered at once
+// and leaves no trace, and the other questions take the keys given.
 #include "platform/front_ends/command_front_end.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 struct ProgramEnded : std::runtime_error {
   explicit ProgramEnded(int status) : std::runtime_error("program ended"), exit_status(status) {}
   int exit_status;
+};
+
+// A row sink that takes rows one at a time: a run of them reaches it by RowSink::Rows' default.
+struct RowByRowSink final : platform::CommandFrontEnd::RowSink {
+  void Row(std::string_view line) override { rows.emplace_back(line); }
+  void Flush() override { rows.emplace_back("(flushed)"); }
+  std::vector<std::string> rows;
+};
+
+// A row sink that takes a run of rows in one call: `runs` holds each run as it was handed over,
+// with its line ends, and `rows` every row, whether it came by itself or in a run.
+struct RunSink final : platform::CommandFrontEnd::RowSink {
+  void Row(std::string_view line) override { rows.emplace_back(line); }
+  void Rows(std::string_view lines) override {
+    runs.emplace_back(lines);
+    platform::ForEachRowText(lines, [this](std::string_view line) { Row(line); });
+  }
+  std::vector<std::string> runs;
+  std::vector<std::string> rows;
 };
 
 class CommandFrontEndTest : public ::testing::Test {
@@ -76,11 +96,6 @@
 // A row sink is given every completed row as it is completed, the same text as the kept lines;
 // and it is told to let its lines out before the program waits for another program.
 TEST_F(CommandFrontEndTest, GivesARowSinkTheRowsItWouldKeep) {
-  struct Sink final : platform::CommandFrontEnd::RowSink {
-    void Row(std::string_view line) override { rows.emplace_back(line); }
-    void Flush() override { rows.emplace_back("(flushed)"); }
-    std::vector<std::string> rows;
-  };
   const auto write_rows = [] {
     console::WriteText(std::string(79, 'x') + "\xdb");  // 80 glyphs: the row wraps
     console::WriteText("\"quoted\" \\ back   ");
@@ -94,10 +109,16 @@
   };
   write_rows();
   const std::vector<std::string> kept = front_end_.lines();
-  Sink sink;
+  RowByRowSink sink;
   front_end_.SetRowSink(&sink);
   write_rows();
+  // What the sink was given is not kept as well; once it is taken away, rows are kept again.
+  EXPECT_EQ(front_end_.lines(), kept);
   front_end_.SetRowSink(nullptr);
+  console::WriteText("kept again");
+  console::EndLine();
+  ASSERT_EQ(front_end_.lines().size(), kept.size() + 1);
+  EXPECT_EQ(front_end_.lines().back(), "kept again");
   std::vector<std::string> expected = kept;
   expected.insert(expected.begin() + 3, "(flushed)");
   EXPECT_EQ(sink.rows, expected);
@@ -109,11 +130,9 @@
 // A run of rows told at once is kept, or given to a row sink, as each of them told by itself
 // would be: a pause answered on the row takes its blanks off the first of them alone. A front
 // end built on this one that takes the run as FrontEnd's default does is told them one by one.
+// A row sink that takes runs is handed a run told after no pause in one call, as it is.
 TEST(CommandFrontEndRows, ARunOfRowsIsTakenAsEachRowOnItsOwn) {
-  struct Sink final : platform::CommandFrontEnd::RowSink {
-    void Row(std::string_view line) override { rows.emplace_back(line); }
-    std::vector<std::string> rows;
-  };
+  enum class RowsGo { kKept, kToRowByRowSink, kToRunSink };
   struct Watching final : platform::CommandFrontEnd {
     void RowTextEnded(int row, std::string_view text) override {
       told.push_back(std::to_string(row) + ": " + std::string(text));
@@ -140,19 +159,29 @@
       {"a pause on the row, its blanks alone", 25, 25, blanks + "\nx\n"},
       {"a pause on another row", 24, 25, blanks + "x\n"},
       {"a pause, no rows", 25, 25, ""},
+      {"a pause on the row, a longer run", 25, 25, blanks + "a\n\n" + blanks + "b\n  c\n"},
+      {"one row", 0, 25, "a\n"},
+      {"one empty row", 0, 25, "\n"},
       {"glyphs", 0, 3, "\xe2\x98\xba \"q\"\n\xe2\x96\x88\n"},
   };
   for (const Case& c : cases) {
-    for (bool sink : {false, true}) {
-      SCOPED_TRACE(c.name + (sink ? ", a sink" : ""));
+    for (RowsGo rows_go : {RowsGo::kKept, RowsGo::kToRowByRowSink, RowsGo::kToRunSink}) {
+      const bool sink = rows_go != RowsGo::kKept;
+      const bool run_sink = rows_go == RowsGo::kToRunSink;
+      SCOPED_TRACE(c.name + (run_sink ? ", a sink of runs" : sink ? ", a sink" : ""));
       // The run at once and row by row, then a row on its own after it.
       platform::CommandFrontEnd at_once;
       platform::CommandFrontEnd each;
       Watching watching;
-      Sink at_once_sink;
-      Sink each_sink;
+      RowByRowSink at_once_sink;
+      RunSink at_once_runs;
+      RowByRowSink each_sink;
       if (sink) {
-        at_once.SetRowSink(&at_once_sink);
+        if (run_sink) {
+          at_once.SetRowSink(&at_once_runs);
+        } else {
+          at_once.SetRowSink(&at_once_sink);
+        }
         each.SetRowSink(&each_sink);
       }
       platform::Screen screen;
@@ -173,7 +202,19 @@
         front_end->RowTextEnded(c.row, blanks + "alone");
       told.push_back(std::to_string(c.row) + ": " + blanks + "alone");
       EXPECT_EQ(at_once.lines(), each.lines());
-      EXPECT_EQ(at_once_sink.rows, each_sink.rows);
+      EXPECT_EQ(run_sink ? at_once_runs.rows : at_once_sink.rows, each_sink.rows);
+      if (sink) {
+        EXPECT_TRUE(at_once.lines().empty());
+      }
+      if (run_sink) {
+        // A run is made of whole lines, also where a pause took blanks off its first row.
+        for (const std::string& run : at_once_runs.runs) {
+          EXPECT_TRUE(run.empty() || run.back() == '\n') << run;
+        }
+        if (c.pause_row == 0) {
+          EXPECT_EQ(at_once_runs.runs, (std::vector<std::string>{c.texts}));
+        }
+      }
       EXPECT_EQ(watching.told, told);
       EXPECT_EQ(watching.lines(), sink ? each_sink.rows : each.lines());
     }
@@ -185,6 +226,64 @@
   front_end.NextKey(screen, platform::WaitKind::kPause);
   front_end.RowTextsEnded(25, blanks + "x  y\n\n" + blanks + "z\n");
   EXPECT_EQ(front_end.lines(), (std::vector<std::string>{"x  y", "", blanks + "z"}));
+  // The same rows for a sink that takes runs. The pause is over with the first row completed
+  // after it, so the next run comes as it is, its first row's blanks with it.
+  RunSink sink;
+  front_end.SetRowSink(&sink);
+  front_end.NextKey(screen, platform::WaitKind::kPause);
+  front_end.RowTextsEnded(25, blanks + "x  y\n\n" + blanks + "z\n");
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"x  y", "", blanks + "z"}));
+  const std::string next_run = blanks + "w\nv\n";
+  front_end.RowTextsEnded(25, next_run);
+  ASSERT_FALSE(sink.runs.empty());
+  EXPECT_EQ(sink.runs.back(), next_run);
+  EXPECT_EQ(sink.rows,
+            (std::vector<std::string>{"x  y", "", blanks + "z", blanks + "w", "v"}));
+  EXPECT_EQ(front_end.lines().size(), 3u);
+}
+
+// A row goes where rows go as it is completed, though the sink was set or taken away after a
+// pause was answered on it; the prompt's blanks are taken off it either way.
+TEST_F(CommandFrontEndTest, SendsAPausesRowWhereRowsGoAsItIsCompleted) {
+  RowByRowSink sink;
+  console::WriteText("Before");
+  console::EndLine();
+  PausePrompt();
+  front_end_.SetRowSink(&sink);
+  console::WriteText("  to the sink");
+  console::EndLine();
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"  to the sink"}));
+  EXPECT_EQ(front_end_.lines(), (std::vector<std::string>{"Before"}));
+  PausePrompt();
+  front_end_.SetRowSink(nullptr);
+  console::WriteText("  kept");
+  console::EndLine();
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"  to the sink"}));
+  EXPECT_EQ(front_end_.lines(), (std::vector<std::string>{"Before", "  kept"}));
+}
+
+// Rows that are never drawn are told through the console as one run: they come in their turn
+// among the rows that end on the screen, and to a sink that takes runs in one call.
+TEST_F(CommandFrontEndTest, TakesARunOfUndrawnRowsInItsTurn) {
+  ASSERT_TRUE(console::RowsTakenAsText());
+  const std::string run = "told\n\n  \xe2\x98\xba told too\n";
+  const auto write_rows = [&run] {
+    console::WriteText("drawn");
+    console::EndLine();
+    console::TellRowTexts(console::CursorRow(), run);
+    console::WriteText("drawn again");
+    console::EndLine();
+  };
+  const std::vector<std::string> expected = {"drawn", "told", "", "  \xe2\x98\xba told too",
+                                             "drawn again"};
+  write_rows();
+  EXPECT_EQ(front_end_.lines(), expected);
+  RunSink sink;
+  front_end_.SetRowSink(&sink);
+  write_rows();
+  front_end_.SetRowSink(nullptr);
+  EXPECT_EQ(sink.rows, expected);
+  EXPECT_EQ(sink.runs, (std::vector<std::string>{run}));
 }
 
 // A note that comes after the error's report (why a name was refused) is kept beside it.
